When the outermost position fixes of a recording have no time that the byte structure can pair with them, `activity.start` or `activity.end` cites the time of a fix further in, and nothing says so. A reader then takes that time for the time of the very first or last position, and takes `activity.duration_s` for the span of the whole track. A start or end slot that cites such a time should state in its detail how many fixes at that end have no located time. When both times are cited, the duration should say which fixes it spans. Values and sources must stay as they are.

`paired_times` goes through the positions and looks for the time field directly beside each one: the field before it in FIT and the field after it in the XML formats. If that neighbour is missing, has another name or belongs to another part, the position is skipped. The result is a plain list of field indexes, and its own comment warns that it can be shorter than `positions` and must not be matched to it by index.

`take` then uses `times.front()` for `activity.start` and `times.back()` for `activity.end`. These are the first and last times that were paired, which need not belong to the first and last positions. The end point for `activity.last_fix`, just above, comes from `positions_.back()`, so the position slot and the time slot can describe two different fixes. Nothing in the output tells the reader about this.

The cause is that the information is lost inside `paired_times`. While the loop runs, it knows which position it is handling, but it stores only the index of the time field. By the time `take` picks the front and the back of the list, it cannot tell whether zero or fifty positions were passed over.

So I let each entry keep two numbers: the place of its position within `positions`, and the index of its time field. I call this `PairedTime`. The count of skipped positions at the start is then simply `times.front().position`, and the count at the end is `positions_.size() - 1 - times.back().position`. The subtraction cannot wrap, because a non-empty `times` implies at least one position, and a stored place is always below the size.

One alternative is to keep the list of indexes and work the places back out in `take`, by comparing field indexes with `positions_`. That would repeat the before-or-after rule for FIT and XML in a second function, and the two copies could drift apart. Another is to return one optional entry per position, so that both lists have the same length. Then `take` would have to search for the first and last filled entries, which is more work for the same answer.

I also do not want to change which time is shown. Leaving `activity.start` empty when the first position has no time would throw away a useful value that has bytes to cite. Taking the decoder's fix instead would give up the citation. The value is reasonable as it stands; what is missing is the remark that it does not belong to the outermost position, and the detail of a slot is the natural place for that.

The wording needs care. A missing pairing does not prove that the file gives that position no time: it only means that no matching time field lies beside it. A FIT record could probably get its time in some other way that the decoder understands. The text therefore says "no located time" and does not claim that the fix is untimed. A single skipped fix gets a singular sentence, and larger counts get the number.

Take an XML track of five points, where the third has the time 2024-03-01T10:30:00Z, the first has 2024-03-01T10:00:00Z, and the last two have no time. Today `activity.end` cites the 10:30 text with no detail, `activity.duration_s` is 1800 with no detail, and `activity.last_fix` is taken from the fifth position. With the change, the values and sources are the same, but the end says "the last 2 position fixes have no located time" and the duration says "spans position fixes 1 to 3 of 5". If instead only the first of three points has no time, the start says "the first position fix has no located time" and the duration says "spans position fixes 2 to 3 of 3".

`time` has a second route that must not get the new remark. When the paired field is null or does not read as a time, the slot is filled from the decoder's fix through `decoded`, which probably already sets a detail about bytes that were not located. The skipped positions say nothing about that fix, so the note is applied only where the field is cited. If no time was paired at all, both counts are 0 and no note is made in the first place.

The duration needs the same distinction, since its fix numbers are only right if both ends come from the paired fields. At present `time` returns a bare number, which does not tell the two routes apart. I make it return a small `TakenTime`, with the seconds and whether they were cited. The duration gets its detail only when both ends were cited and at least one position was skipped. The subtraction itself uses the same two numbers as before, and the basis, the depth and the two slot sources are untouched.

Fix numbers in the duration detail count from 1, because they are meant for people, while the stored places count from 0. They refer to the filtered list of positions, which is also the list that decides the end points. A gap in the middle of a track gives no remark: the start and end times then do belong to the outermost positions, and the span is what it seems to be. If only one position has a located time, the duration is 0 and the text names the same fix twice, which is still correct.

Tests should pin down a skipped position at the start, at the end and at both ends, with both the singular and the plural sentence. They should also check that a fully timed track leaves all three details unset, and that sources and values do not move. A case where the first paired text is unreadable should show that the start keeps the decoder's detail and that the duration has none. A FIT case is worth having as well, because there the time field lies on the other side of the position.

@@ -4,7 +4,8 @@
  * possible, so that it can cite bytes, and otherwise from the decoder, in most cases with a note
  * that the bytes were not located. activity_reader_run loads the file and read_activity_bytes
  * decodes it, then has ActivityValues collect the slots. The positions found at construction steer
- * the count, the end points and the times.
+ * the count, the end points and the times. A cited start or end says so when positions beyond it have
+ * no located time.
  */
 #include "studio/readers/activity_reader.hpp"
 
@@ -131,28 +132,35 @@
   return out;
 }
 
+// A time field together with the position it belongs to.
+struct PairedTime {
+  size_t position = 0;  // the place in the list of positions, from 0
+  size_t field = 0;     // the index of the time in Structure::fields
+};
+
 // The time stamp of the same message (FIT) or point (XML) as each position. The
 // walkers add a message's time stamp just before its position, and a point's
 // time just after its position, both with the same part (or none past the
 // part limit); parts alone would lose every pairing past the limit.
-std::vector<size_t> paired_times(const Structure& s, bool fit, const std::vector<size_t>& positions) {
+std::vector<PairedTime> paired_times(const Structure& s, bool fit, const std::vector<size_t>& positions) {
   // A position with no time beside it is skipped, so this list can be shorter than positions and
-  // the two must not be matched by index. For a position at field 7, the time is looked for at
-  // field 6 in FIT and at field 8 in XML.
-  std::vector<size_t> out;
-  for (size_t i : positions) {
+  // the two must not be matched by index; each entry keeps the place of its position instead. For
+  // a position at field 7, the time is looked for at field 6 in FIT and at field 8 in XML.
+  std::vector<PairedTime> out;
+  for (size_t n = 0; n < positions.size(); ++n) {
+    size_t i = positions[n];
     const StructureField& pos = s.fields[i];
     if (fit) {
       // The index is unsigned, so i - 1 would wrap around at the first field.
       if (i == 0) continue;
       const StructureField& t = s.fields[i - 1];
-      if (t.name == "fit.record.timestamp" && t.part == pos.part) out.push_back(i - 1);
+      if (t.name == "fit.record.timestamp" && t.part == pos.part) out.push_back({n, i - 1});
     } else {
       if (i + 1 >= s.fields.size()) continue;
       const StructureField& t = s.fields[i + 1];
       // The name alone is not enough: the part must agree too, so that a neighbouring point's time
       // is not taken for this one's.
-      if (t.name == "xml.fix_time" && t.part == pos.part) out.push_back(i + 1);
+      if (t.name == "xml.fix_time" && t.part == pos.part) out.push_back({n, i + 1});
     }
   }
   return out;
@@ -177,6 +185,20 @@
   if (fit) return field.value;
   if (!field.text) return std::nullopt;
   return parse_iso_datetime(*field.text);
+}
+
+// The time a slot was filled with, and whether it was read from a structure field.
+struct TakenTime {
+  double seconds = 0;
+  bool cited = false;
+};
+
+// The detail of a time slot when `untimed` positions lie beyond the cited one. `edge` is "first" or
+// "last". The time may still be known to the decoder, so the text only says it was not located.
+std::optional<std::string> untimed_note(std::string_view edge, size_t untimed) {
+  if (untimed == 0) return std::nullopt;
+  if (untimed == 1) return fmt::format("the {} position fix has no located time", edge);
+  return fmt::format("the {} {} position fixes have no located time", edge, untimed);
 }
 
 const StructureField* first_of(const Structure& s, std::string_view a, std::string_view b) {
@@ -206,16 +228,25 @@
     point("activity.last_fix", positions_.empty() ? nullptr : &s_.fields[positions_.back()],
           a_.fixes.empty() ? nullptr : &a_.fixes.back());
     bbox();
-    std::vector<size_t> times = paired_times(s_, fit_, positions_);
-    auto start = time("activity.start", times.empty() ? nullptr : &s_.fields[times.front()],
-                      a_.fixes.empty() ? nullptr : &a_.fixes.front());
-    auto end = time("activity.end", times.empty() ? nullptr : &s_.fields[times.back()],
-                    a_.fixes.empty() ? nullptr : &a_.fixes.back());
+    std::vector<PairedTime> times = paired_times(s_, fit_, positions_);
+    // The positions before the first located time and after the last one. A time implies a position,
+    // so the subtraction cannot wrap around.
+    size_t untimed_first = times.empty() ? 0 : times.front().position;
+    size_t untimed_last = times.empty() ? 0 : positions_.size() - 1 - times.back().position;
+    auto start = time("activity.start", times.empty() ? nullptr : &s_.fields[times.front().field],
+                      a_.fixes.empty() ? nullptr : &a_.fixes.front(), untimed_note("first", untimed_first));
+    auto end = time("activity.end", times.empty() ? nullptr : &s_.fields[times.back().field],
+                    a_.fixes.empty() ? nullptr : &a_.fixes.back(), untimed_note("last", untimed_last));
     // The duration needs both times and is left out otherwise. It has depth 2 because it rests on
     // two slots of depth 1: a start of 1000 and an end of 4600 give 3600 s.
     if (start && end) {
-      SlotValue v = filled_slot_value("activity.duration_s", "", number_value(*end - *start, "s"), Basis::Derived, 2);
+      SlotValue v = filled_slot_value("activity.duration_s", "", number_value(end->seconds - start->seconds, "s"),
+                                      Basis::Derived, 2);
       v.sources = {SlotSource{"activity.start"}, SlotSource{"activity.end"}};
+      // The places hold only for cited times; a time from the decoder belongs to another list.
+      if (start->cited && end->cited && (untimed_first > 0 || untimed_last > 0))
+        v.detail = fmt::format("spans position fixes {} to {} of {}", times.front().position + 1,
+                               times.back().position + 1, positions_.size());
       out_.push_back(std::move(v));
     }
     channels();
@@ -340,17 +371,21 @@
   }
 
   // Adds the slot and also returns the time, because take needs both ends for the duration.
-  // Nothing is returned exactly when no slot was added.
-  std::optional<double> time(std::string_view slot, const StructureField* field, const ingest::Fix* fix) {
+  // Nothing is returned exactly when no slot was added. The note is about the field, so a time
+  // from the decoder does not get it.
+  std::optional<TakenTime> time(std::string_view slot, const StructureField* field, const ingest::Fix* fix,
+                                std::optional<std::string> note) {
     if (field) {
       if (auto t = time_of(*field, fit_)) {
-        out_.push_back(cited(slot, time_value(*t), *field));
-        return t;
+        SlotValue v = cited(slot, time_value(*t), *field);
+        v.detail = std::move(note);
+        out_.push_back(std::move(v));
+        return TakenTime{*t, true};
       }
     }
     if (fix) {
       out_.push_back(decoded(slot, time_value(fix->time)));
-      return fix->time;
+      return TakenTime{fix->time, false};
     }
     return std::nullopt;
   }
